The code that starts Xvfb is harder to follow than its job requires. The two pipe descriptors are closed by hand at separate points, the read end is kept out of the child in two different ways, the process ID is written and then reset when the spawn fails, and the two Xvfb failure messages repeat the same opening. Simplify this so that each descriptor has one clear owner, each failure leaves at once and the successful path reads straight down. Error texts, the Xvfb arguments and the resulting DISPLAY value must stay as they are.

DisplayServer::startServer does four things in one body: it makes a pipe, spawns Xvfb with the write end's number as an argument, reads the display number back, and either sets DISPLAY or fills error. None of this is wrong today. The difficulty is that a reader has to follow two raw descriptors, a process ID and three outcomes at once to convince themselves that it is right.

The descriptors are the clearest example. The array ends is filled by pipe, ends[1] is closed right after posix_spawnp, and ends[0] is closed on the last line of the function. That last line works only because no branch of the if, else if and else chain returns. If somebody adds an early return to one of those branches, the read end leaks, and nothing in the code warns them.

The read end is also kept out of the child twice. The fcntl call sets FD_CLOEXEC on ends[0], so the exec of Xvfb closes it. SpawnActions then receives the same descriptor as readEnd and registers posix_spawn_file_actions_addclose for it. One of the two is enough, and having both makes a reader look for a reason that isn't there.

I keep FD_CLOEXEC and drop the file action. The flag belongs to the descriptor, so it also covers any other program that the process executes while the pipe is open, whereas the file action covers only this one spawn. SpawnActions then knows nothing about the pipe: it takes no argument, and its remaining job is to send the three standard streams to /dev/null.

For ownership I add a small class, NumberPipe, next to SpawnActions, which already handles its own resource in its constructor and destructor. NumberPipe creates the pipe, sets FD_CLOEXEC on the read end, and closes whatever is still open when it is destroyed. A std::unique_ptr with a custom deleter would be an awkward fit for an int descriptor, and two separate descriptor objects would split a pair that is always created together.

The write end still needs an explicit close in the middle of the function. The parent's copy has to go before the read starts, because otherwise the pipe stays open after Xvfb has died and the read waits for its full timeout. So closeWriteEnd is a method of its own, called at the same point as close (ends[1]) is now. It sets the stored number to -1 afterwards, so the destructor can call it again without closing a descriptor number that something else may have been given meanwhile.

A failed pipe call needs some care. Both array elements start as -1, and pipe leaves the array unmodified when it fails, which current POSIX requires and Linux does. Then isOpen returns false and the destructor closes nothing. The constructor makes no further call in that case, so errno still holds the reason when startServer builds the "can't make a pipe for Xvfb: " message. Copying a NumberPipe would lead to double closes, so I forbid it with JUCE_DECLARE_NON_COPYABLE.

The process ID has a similar detour. posix_spawnp writes straight into server, and because a failed spawn leaves that value unspecified, the failure branch has to set it back to 0 for the destructor's sake. If the spawn writes into a local child instead, and server takes that value only after success, there is nothing to undo. The member is pid_t server = 0 in the class, so it simply keeps its initial value when the spawn fails.

The assignment to server has to come before the display number is read, not after it. An Xvfb that starts but gives no number is still a running child, and the present comment says that the destructor must stop it. With the assignment directly after the spawn check, the missing-number case keeps the ID just as it does now, and I keep a comment there so that nobody moves the line down.

With cleanup handled by the objects, the three-way chain can become two checks that return. A failed spawn sets error and leaves, an empty number sets error and leaves, and setenv is the last statement. Both messages begin with "no display (DISPLAY is not set) and Xvfb ", so that part becomes one local string, noDisplay, and each branch adds its own ending. I keep it local because no other function needs it.

Take a successful start in which pipe returns 5 for the read end and 6 for the write end. Under the present lines Xvfb gets "-displayfd" "6", descriptor 6 is closed in the parent, the number "99" arrives, DISPLAY becomes ":99", and descriptor 5 is closed on the last line. Under the new lines the argument is again "6", closeWriteEnd closes 6, DISPLAY becomes ":99", and the NumberPipe destructor finds -1 for the write end and closes only 5.

Now take a machine without Xvfb, where posix_spawnp returns ENOENT. At present server is reset to 0 and error becomes "no display (DISPLAY is not set) and Xvfb can't be started: " followed by the strerror text, typically "No such file or directory". The new lines build the same string from noDisplay and its ending, server is never touched, and both descriptors are closed by the time the function returns. If a child does start but the number comes back empty, the text is still "no display (DISPLAY is not set) and Xvfb didn't start".

One corner does differ slightly. If the process runs with its standard input closed, pipe may return 0 as the read end. The present file actions open /dev/null on 0 in the child and then close 0 again, so Xvfb has no standard input. Without the second action, the /dev/null opened on 0 stays in place, which is what SpawnActions intends anyway. Callers see no difference, since getError and isReady depend only on error.

A test should pin down the outcomes rather than the new class. With DISPLAY unset and a PATH that has no Xvfb, getError should return the exact "can't be started" text. With a stub named Xvfb that exits without writing, it should return the "didn't start" text promptly instead of after the timeout, which proves that the write end is closed in time. With a stub that writes "99" and a line feed, DISPLAY should be ":99" even if the later connection fails. Counting open descriptors before and after each case would confirm that the pipe leaves nothing behind.

@@ -59,16 +59,57 @@
         return {};
     }
 
-    // The child's standard streams go to /dev/null, the pipe's read end is closed in it.
+    // Xvfb writes its display number to one end, this process reads it from the other. Ends that
+    // are still open are closed with the object.
+    class NumberPipe
+    {
+    public:
+        // When the pipe can't be made, isOpen returns false and errno says why.
+        NumberPipe()
+        {
+            // Only the read end is closed on exec: Xvfb must inherit the write end under the very
+            // number it is given as an argument.
+            if (pipe (ends) == 0)
+                fcntl (ends[0], F_SETFD, FD_CLOEXEC);
+        }
+
+        ~NumberPipe()
+        {
+            closeWriteEnd();
+
+            if (isOpen())
+                close (ends[0]);
+        }
+
+        bool isOpen() const noexcept  { return ends[0] >= 0; }
+        int getReadEnd() const noexcept  { return ends[0]; }
+        int getWriteEnd() const noexcept  { return ends[1]; }
+
+        void closeWriteEnd()
+        {
+            if (ends[1] >= 0)
+            {
+                close (ends[1]);
+                ends[1] = -1;
+            }
+        }
+
+    private:
+        int ends[2] { -1, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (NumberPipe)
+    };
+
+    // The child's standard streams go to /dev/null. The pipe needs no action here, as its read end
+    // is closed on exec.
     struct SpawnActions
     {
-        explicit SpawnActions (int readEnd)
+        SpawnActions()
         {
             posix_spawn_file_actions_init (&actions);
             posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addclose (&actions, readEnd);
         }
 
         ~SpawnActions()  { posix_spawn_file_actions_destroy (&actions); }
@@ -111,48 +152,48 @@
 // Without -noreset it would restart as soon as the check's connection closes, under JUCE's own.
 void DisplayServer::startServer()
 {
-    int ends[2];
-
-    if (pipe (ends) != 0)
+    NumberPipe numberPipe;
+
+    if (! numberPipe.isOpen())
     {
         error = "can't make a pipe for Xvfb: " + juce::String (std::strerror (errno));
         return;
     }
 
-    // Only the read end is closed on exec: Xvfb must inherit the write end under the very number
-    // it is given as an argument.
-    fcntl (ends[0], F_SETFD, FD_CLOEXEC);
-    const auto writeEnd = std::to_string (ends[1]);
+    const auto writeEnd = std::to_string (numberPipe.getWriteEnd());
     const char* const arguments[] { "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x1024x24",
                                     "-nolisten", "tcp", "-noreset", nullptr };
-    const SpawnActions spawnActions (ends[0]);
-    const auto spawned = posix_spawnp (&server, arguments[0], &spawnActions.actions, nullptr,
+    const SpawnActions spawnActions;
+    pid_t child = 0;
+    const auto spawned = posix_spawnp (&child, arguments[0], &spawnActions.actions, nullptr,
                                        const_cast<char* const*> (arguments), environ);
     // This copy of the write end has to go before reading; otherwise the pipe would stay open
     // after Xvfb died, and the read would wait for its full timeout.
-    close (ends[1]);
+    numberPipe.closeWriteEnd();
+
+    const juce::String noDisplay ("no display (DISPLAY is not set) and Xvfb ");
 
     if (spawned != 0)
     {
-        // A failed spawn leaves the process ID unspecified, so it is reset for the destructor's
-        // sake. The error comes as the return value, not in errno.
-        server = 0;
-        error = "no display (DISPLAY is not set) and Xvfb can't be started: " + juce::String (std::strerror (spawned));
-    }
-    else if (const auto number = readDisplayNumber (ends[0]); number.isNotEmpty())
-    {
-        // Xvfb's "99" becomes ":99". The last argument lets it replace a DISPLAY that is set but
-        // empty.
-        setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
-    }
-    else
-    {
-        // The process ID is kept here, so that the destructor still stops a server that gave no
-        // number.
-        error = "no display (DISPLAY is not set) and Xvfb didn't start";
-    }
-
-    close (ends[0]);
+        // A failed spawn leaves the process ID unspecified, so the member isn't set from it. The
+        // error comes as the return value, not in errno.
+        error = noDisplay + "can't be started: " + juce::String (std::strerror (spawned));
+        return;
+    }
+
+    // Set before reading, so that the destructor also stops a server that gives no number.
+    server = child;
+    const auto number = readDisplayNumber (numberPipe.getReadEnd());
+
+    if (number.isEmpty())
+    {
+        error = noDisplay + "didn't start";
+        return;
+    }
+
+    // Xvfb's "99" becomes ":99". The last argument lets it replace a DISPLAY that is set but
+    // empty.
+    setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
 }
 
 void DisplayServer::checkConnection()
